The stream name we hand to desktop mixers is the raw title tag or the raw file name. A title made only of blanks hides the file name behind an empty-looking entry, a title with line breaks or a very long one does not fit the single line a mixer has for it, and a file name that is not valid UTF-8 is not usable as tag text. Give the mixer a short, one-line, readable name in these cases, and use the file name when a title has nothing to show. The title that the player itself receives must stay exactly as tagged.

The name a mixer shows for our stream comes from `StreamNamer`. `NameStream` watches the sink pad, remembers the title when a tag list carries one, and swaps the list for one from `NameEvent`, which holds either the title or, without one, the file name as `GST_TAG_LOCATION`. Both texts go out exactly as they came in. The single test on the title is `title && *title`, which means that any non-empty string counts as a title.

That test is too weak for text meant for one line in a mixer. With the file `song.ogg` and a title tag of three spaces, `*title` is a space, so `namer->title` becomes those three spaces and `NameEvent` sends them. The user sees an entry with no readable name, although `song.ogg` was at hand. A title such as "Evening", a line break and "Song" is likewise passed on with the break in it, and a title of several hundred characters is passed on whole.

The file name has a different weakness. On Linux a file name is just bytes, and `g_path_get_basename` returns them unchanged, whereas GStreamer expects tag strings to be UTF-8. A name left over from a Latin-1 system is therefore probably refused when the tag list is built, and the stream would then keep the "Playback Stream" text that the comment above the struct mentions.

I want one function that turns any text into something a mixer can show, and I want both sources to go through it. `MixerText` first calls `g_utf8_make_valid`, so every later step can walk whole characters. It then turns each run of white space and control characters into one space, drops such runs at both ends, and limits the result to `kMixerTextChars`, which is 100. A longer text keeps at most its first 99 characters and ends in an ellipsis. The cut is counted in characters rather than bytes, since a byte cut could split a multi-byte character and bring back the invalid UTF-8 I have just repaired.

The less obvious question is how the tidied title should travel. The comment in `NameStream` says that the sink tells the bus what it is given, so whatever title sits in our replacement list also ends up in a bus message. If I sent a shortened title as `GST_TAG_TITLE`, that message would follow the original list, and the player would probably take the shortened text as the medium's title. The device offers the open medium's tags to the rest of the program, so a limit chosen for mixers could leak into them.

The code already has a way around this, because an untitled file is named through `GST_TAG_LOCATION`. I use the same tag for a title that `MixerText` has altered. A title that needs no tidying still goes out as `GST_TAG_TITLE`, as it does today. To decide between the two, `StreamNamer` keeps `title` as tagged and `shownTitle` as tidied, and `NameTag` compares them. The alternative would be to filter our own message off the bus, but that needs knowledge in the device which does not belong there.

`TakeTitle` replaces the `*title` test. It stores a title only if `MixerText` leaves something of it; otherwise it leaves the state alone. For the three-space title, `title` stays empty, `Name` returns the file name, and the mixer shows `song.ogg`. If a good title arrived earlier, a later blank one does not displace it, which matches how an empty string is treated now. For "Evening", line break, "Song", the stored `shownTitle` is "Evening Song", and it is sent as the location while the untouched list is posted to the bus.

The check for lists that may pass unchanged has to follow suit. At present a list with a single title value and no other tag passes whatever the title says, so a lone blank or multi-line title would reach the sink without being tidied. `Names` asks instead whether the list has exactly one tag, whether that tag is the one we would use, whether it has a single value, and whether that value equals the wanted name. The list we send after the first buffer meets all of these, and so does a foreign list holding just a clean title, so neither is replaced without need.

One small consequence is worth knowing. Today a list that contains just the file name as its location passes even after a title is known, and it would put the file name back on the stream. With `Names` such a list is replaced by the title, because the comparison is against the name wanted at that moment. I consider that the right outcome, since the title is meant to win over the file name.

An empty result needs care on the file name side, because there is nothing further to fall back on. A file whose name is a single space tidies to an empty string, and an empty string is not a sensible tag value. In that case `fileName` becomes `kStreamAppName`, so the mixer still shows something recognisable. Ordinary names such as `song.ogg` come out of `MixerText` unchanged.

Locking stays as it is. `TakeTitle`, `Names` and `NameEvent` run inside the sections that already hold `namer->mutex`, and the event after the first buffer is still sent once the lock is released. That matters because the event passes through the same probe, which takes the mutex again.

Tests should push tag events into a named sink and look at what arrives, which probably needs a running sound server or a stand-in for the sink. They should pin that a clean title still arrives as a title, that a blank one yields the file name, and that "Evening", line break, "Song" arrives as the location "Evening Song" while the bus carries the original. At the limit, an unbroken title of 100 characters stays whole, and one of 101 becomes 99 characters plus the ellipsis. A file name with a stray Latin-1 byte should give valid UTF-8.

@@ -15,6 +15,33 @@
 
 constexpr const char* kStreamAppName = "Drovix Player";
 constexpr const char* kStreamAppId = "drovix";
+// The longest stream name a mixer is given, in characters, the ellipsis of a cut one included.
+constexpr glong kMixerTextChars = 100;
+
+// `text` as a mixer can show it: valid UTF-8 on one line, each run of white space and
+// control characters one space and none at the ends, cut to kMixerTextChars. Empty when
+// nothing is left to show.
+std::string MixerText(const char* text) {
+    const GCharPtr valid(g_utf8_make_valid(text, -1));
+    std::string line;
+    bool gap = false;
+    const gchar* next = nullptr;
+    for (const gchar* p = valid.get(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(p, next);
+    }
+    if (g_utf8_strlen(line.c_str(), -1) <= kMixerTextChars) return line;
+    line.resize(g_utf8_offset_to_pointer(line.c_str(), kMixerTextChars - 1) - line.c_str());
+    if (line.back() == ' ') line.pop_back();
+    return line + "\u2026";
+}
 
 // autoaudiosink falls back to a fakesink of its own when no output works; whether that
 // one keeps to the clock is its business, so the device puts its own in its place.
@@ -31,16 +58,39 @@
 // description or location) and "Playback Stream" until then. Every tag list on the way
 // in is replaced by one that gives the name wanted: the title alone, else the file name
 // as the location; and one such list follows the first buffer, when the stream exists.
+// Both are given as MixerText makes them. The sink reports its tags to the bus, so a
+// title that had to be altered goes as the location too and never passes for the medium's.
 struct StreamNamer {
     std::mutex mutex;
-    std::string fileName;
-    std::string title;
+    std::string fileName;    // as a mixer shows it
+    std::string title;       // as the tags gave it
+    std::string shownTitle;  // as a mixer shows it
     bool named = false;
 
-    GstEvent* NameEvent() {
-        GstTagList* list = title.empty() ? gst_tag_list_new(GST_TAG_LOCATION, fileName.c_str(), nullptr)
-                                         : gst_tag_list_new(GST_TAG_TITLE, title.c_str(), nullptr);
-        return gst_event_new_tag(list);
+    // A title with nothing to show is no title: what was known before stays.
+    void TakeTitle(const char* given) {
+        std::string shown = MixerText(given);
+        if (shown.empty()) return;
+        title = given;
+        shownTitle = std::move(shown);
+    }
+
+    const std::string& Name() const { return title.empty() ? fileName : shownTitle; }
+    const char* NameTag() const {
+        return !title.empty() && shownTitle == title ? GST_TAG_TITLE : GST_TAG_LOCATION;
+    }
+
+    // Whether the list gives the name wanted and nothing else.
+    bool Names(const GstTagList* list) const {
+        if (gst_tag_list_n_tags(list) != 1 || gst_tag_list_get_tag_size(list, NameTag()) != 1) return false;
+        gchar* value = nullptr;
+        gst_tag_list_get_string(list, NameTag(), &value);
+        const GCharPtr given(value);
+        return given && Name() == given.get();
+    }
+
+    GstEvent* NameEvent() const {
+        return gst_event_new_tag(gst_tag_list_new(NameTag(), Name().c_str(), nullptr));
     }
 };
 
@@ -63,15 +113,10 @@
     gst_event_parse_tag(event, &list);
     std::lock_guard lock(namer->mutex);
     gchar* title = nullptr;
-    if (list && gst_tag_list_get_string(list, GST_TAG_TITLE, &title) && title && *title) namer->title = title;
+    if (list && gst_tag_list_get_string(list, GST_TAG_TITLE, &title) && title) namer->TakeTitle(title);
     g_free(title);
     // A list that names the stream as wanted (ours, sent above) passes as it is.
-    gchar* location = nullptr;
-    const bool ours = list && gst_tag_list_n_tags(list) == 1 &&
-                      (gst_tag_list_get_tag_size(list, GST_TAG_TITLE) == 1 ||
-                       (gst_tag_list_get_string(list, GST_TAG_LOCATION, &location) && namer->fileName == location));
-    g_free(location);
-    if (ours) return GST_PAD_PROBE_OK;
+    if (list && namer->Names(list)) return GST_PAD_PROBE_OK;
     // The sink tells the bus what it is given; the whole list goes there as it came.
     if (GstElement* sink = GST_ELEMENT(GST_PAD_PARENT(pad)); sink && list)
         gst_element_post_message(sink, gst_message_new_tag(GST_OBJECT(sink), gst_tag_list_copy(list)));
@@ -98,7 +143,9 @@
         GstRef<GstPad> pad(gst_element_get_static_pad(pulse.get(), "sink"));
         auto* namer = new StreamNamer;
         GCharPtr base(g_path_get_basename(fileName.c_str()));
-        namer->fileName = base.get();
+        namer->fileName = MixerText(base.get());
+        // A file name of blanks alone leaves nothing to show, and a tag needs a text.
+        if (namer->fileName.empty()) namer->fileName = kStreamAppName;
         gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
                           NameStream, namer, [](gpointer p) { delete static_cast<StreamNamer*>(p); });
     }
